The fixture in the print detail dialog tests can only open and search its own dialog. Tests that need a second CPrintDetailDlg repeat the setup by hand, and the Cancel test clicks a button whose lookup is never checked. As a result, little is said about a later dialog on the same sticker. Let tests open and inspect another detail dialog as easily as the fixture's own. Also check that a later dialog starts with the compact toggle text and disabled detail controls, and that it shows the scales and position an earlier one wrote.

The fixture is built around one member, dialog. Control looks up a child by its decimal object name with dialog.findChild and reports a wrong id or widget type through EXPECT_TRUE. Open hands the sticker and the block to that same member and shows it. Neither helper takes a dialog, so both are useless to a test that creates a second CPrintDetailDlg, although such tests exist.

The effect shows in two places. The compact-view test builds next, calls SetTarget and show itself, and then checks only IsDetailShown and the width. The OK and Cancel test does the same with other and calls findChild directly, with a comment explaining why. That lookup is dereferenced at once: if the id or the widget type were wrong, the test would crash on a null pointer with no failure message naming the id, whereas Control at least prints the id before the caller uses the null.

I want Control and Open to accept the dialog they work on and to keep the short forms for the fixture's own. A separate helper for second dialogs would duplicate the lookup and its failure report, and making every call name a dialog would touch most of the tests for no gain. Overloads avoid both: Control<T>(id) forwards to Control<T>(dialog, id), and Open() forwards to Open(dialog). The argument counts differ, so existing calls resolve as they do today. The lookup can take a const reference, because findChild is a const member, while Open needs a mutable one for SetTarget and show.

With that in place the compact-view test can say more about next. The first dialog has just been switched to the detailed view, so its toggle reads <<簡易 and its detail controls are enabled. The width and IsDetailShown alone would not notice a new window that had the compact size but carried the detailed label or live detail boxes. I therefore check that the toggle of next reads 詳細>> and that 1158, 1163, 1167, 1168 and 1165 are disabled, which is the compact state a freshly opened dialog is meant to have.

The other gap is continuity between dialogs. The dialog writes into the sticker while it is open, and SetTarget starts the scale fields at the sticker's scales in whole percent, so a later dialog on the same sticker must show what the earlier one left. The fixture starts the sticker at scales 1.5 and 0.333, top 3 and left -4. A new case turns keep-aspect off, types 200 and 80 into the scale boxes and -12 into the top box, steps the left offset down once to -5, and presses OK. The second dialog should then show 200, 80, -12 and -5. All four differ from the starting values, so a dialog that fell back to its own defaults or to the original sticker state would fail.

Keep-aspect has to go off first, because otherwise typing 80 into one scale box would overwrite the 200 in the other and the case could not tell the two axes apart. The scale conversion is also worth a thought, since the percent is truncated: 0.333 becomes 33. The float nearest to 0.8 lies slightly above it, so multiplying by 100 and truncating gives 80, and 2.0 is exact. These inputs do not sit on a rounding edge.

Opening a dialog also writes its values back into the sticker. After the second dialog is shown, I check the sticker itself again: top -12, left -5, and scales 2.0 and 0.8. That pins down that merely opening the dialog a second time does not disturb the values. I leave alignment out of this case, because m_nAlign is set by the caller before the dialog opens and is not taken from the sticker.

In the Cancel test, other can go through Open and Control like everything else, and the comment about searching directly no longer applies. The expected result stays QDialog::Rejected. No dialog code needs to change, and the new expectations rest on behaviour the dialog should already have.

@@ -42,19 +42,27 @@
     template <typename T>
     T* Control(int id)
     {
+        return Control<T>(dialog, id);
+    }
+    // The same in a dialog other than the fixture's own.
+    template <typename T>
+    T* Control(const CPrintDetailDlg& owner, int id)
+    {
         // Each control's object name is its id in decimal. A fatal ASSERT cannot be used in a
         // function that returns a value, so a wrong id or widget type is reported here and the
         // caller gets null.
-        T* control = dialog.findChild<T*>(QString::number(id));
+        T* control = owner.findChild<T*>(QString::number(id));
         EXPECT_TRUE(control) << id;
         return control;
     }
     QLineEdit* Edit(int id) { return Control<QLineEdit>(id); }
 
-    void Open()
-    {
-        dialog.SetTarget(&sticker, block.get());
-        dialog.show();
+    void Open() { Open(dialog); }
+    // Every dialog opened here works on the fixture's one sticker and block.
+    void Open(CPrintDetailDlg& target)
+    {
+        target.SetTarget(&sticker, block.get());
+        target.show();
     }
 
     // Declared first so that the settings store is installed before the dialog is built and
@@ -123,8 +131,10 @@
 
     // Every new dialog starts compact again.
     CPrintDetailDlg next;
-    next.SetTarget(&sticker, block.get());
-    next.show();
+    Open(next);
+    EXPECT_EQ(Control<QPushButton>(next, 1156)->text(), QStringLiteral("詳細>>"));
+    for (int id : {1158, 1163, 1167, 1168, 1165})
+        EXPECT_FALSE(Control<QWidget>(next, id)->isEnabled()) << id;
     EXPECT_FALSE(next.IsDetailShown());
     EXPECT_EQ(next.width(), compactWidth);
 }
@@ -197,6 +207,30 @@
     EXPECT_FLOAT_EQ(sticker.GetScaleY(), 0.8f);
 }
 
+TEST_F(PrintDetailDlgTest, ALaterDialogOpensWithWhatTheEarlierOneWrote)
+{
+    Open();
+    Control<QPushButton>(1156)->click();
+    Control<QCheckBox>(1162)->click();  // aspect not kept, so the two scales can differ
+    Edit(1163)->setText(QStringLiteral("200"));
+    Edit(1164)->setText(QStringLiteral("80"));
+    Edit(1158)->setText(QStringLiteral("-12"));
+    dialog.Spin(1119)->Step(-1);
+    Control<QPushButton>(1)->click();
+
+    CPrintDetailDlg next;
+    Open(next);
+    EXPECT_EQ(Control<QLineEdit>(next, 1163)->text(), QStringLiteral("200"));
+    EXPECT_EQ(Control<QLineEdit>(next, 1164)->text(), QStringLiteral("80"));
+    EXPECT_EQ(Control<QLineEdit>(next, 1158)->text(), QStringLiteral("-12"));
+    EXPECT_EQ(Control<QLineEdit>(next, 1159)->text(), QStringLiteral("-5"));
+    // Opening writes into the sticker too, and must write the same values back.
+    EXPECT_EQ(sticker.GetPrintTop(), -12);
+    EXPECT_EQ(sticker.GetPrintLeft(), -5);
+    EXPECT_FLOAT_EQ(sticker.GetScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(sticker.GetScaleY(), 0.8f);
+}
+
 TEST_F(PrintDetailDlgTest, HalfTypedNumbersAskNothing)
 {
     Open();
@@ -234,10 +268,8 @@
     Control<QPushButton>(1)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     CPrintDetailDlg other;
-    other.SetTarget(&sticker, block.get());
-    other.show();
-    // Control() searches only the fixture's dialog, so the second dialog is searched directly.
-    other.findChild<QPushButton*>(QStringLiteral("2"))->click();
+    Open(other);
+    Control<QPushButton>(other, 2)->click();
     EXPECT_EQ(other.result(), QDialog::Rejected);
 }
 
